Releasing a deep expression graph must not depend on how the standard library lays out a node's block. Today, an expression node that dies during a release stays alive in a block that has already been handed back. It can only be queued if the library left enough room in front of it. Otherwise the release recurses once per level, and a long chain can overflow the stack. Such a node should be destroyed when its last holder lets go, and the release should stay flat for any layout, still without allocating or throwing.

When an expression node loses its last holder while a release is running, `destroy()` does not destroy it. It stores the pointer in `t_release.dying` and returns. The call to `deallocate()` that follows takes that pointer, writes a `WaitingNode` into the first bytes of the block and links it into `state.waiting`. The loop in `ValueNode::~ValueNode()` later moves the node's inputs out, destroys the node, frees the block and drops the inputs.

Two things in this arrangement are fragile. The first is the room check in `deallocate()`. The list entry shares the block with a node that is still alive, so it must fit in front of that node. The code therefore compares addresses: the node has to start at least `sizeof(WaitingNode)` bytes into the block. Whether it does is decided by the size of the library's bookkeeping, and this file has no control over that.

The fallback for a block without room is worse than its comment suggests. It calls `node->~ValueNode()` from inside `deallocate()`, and that destructor drops the node's own inputs. If one of them dies, it goes through `destroy()` and `deallocate()` again, fails the same check and is destroyed one level further down. Every node of this kind has the same layout, so the stack grows with the length of the chain. That is exactly what the header's comment on the destructor promises cannot happen.

Some numbers make this concrete. With 8-byte pointers a `WaitingNode` takes 16 bytes. If the node starts 16 bytes into its block, `at >= start + sizeof(WaitingNode)` holds with equality and the entry fits with nothing to spare. If the node starts 8 bytes in, the comparison is false. Releasing a chain of 100,000 negations over one parameter then nests a destructor call for almost every expression in the chain.

The second weakness is lifetime. `destroy()` returns without having destroyed anything, and the node is used again after its block has come back through `deallocate()`. By then the library considers the block's contents finished, and a compiler is entitled to reason the same way about whatever object held the node. The present code relies on those bytes surviving anyway. I would rather have `destroy()` do what its name says.

Both problems have one cause: the whole node is kept when only its inputs are still needed. The name, hint, gradient and numeric value play no part in the rest of the release. If the four handles are taken out first, the node can be destroyed at once. The returned block is then plain storage, and an entry at its start may cover all of it, wherever the node used to be.

So the entry becomes `WaitingInputs`, which holds a `next` pointer and the four handles themselves. With 8-byte pointers and two-pointer shared handles that is 72 bytes, well below the size of a node. A `static_assert` in `deallocate()` compares it with the block type, so a layout that could not hold an entry would stop the build instead of choosing a recursive path at run time. The address arithmetic and the fallback both go away.

The handles need somewhere to stay between `destroy()` and `deallocate()`, because `destroy()` only receives the node's address and the block is not free yet. Writing the entry into the node's old storage inside `destroy()` looks tempting, but the library may still end the lifetime of an object enclosing that storage before it returns the block. That would bring back the lifetime problem I want to remove. I park the handles in `ReleaseState` instead, and `deallocate()` moves them into the block.

A plain `std::array<Value, 4>` member would be the obvious parking place, but it would give the thread-local state a non-trivial destructor. Registering that destructor may need memory on a thread's first use, and a release late in the thread's life could find the state already destroyed. I use aligned raw bytes plus a pointer that is null when nothing is parked. A second `static_assert` keeps the state trivially destructible, and it needs `<type_traits>`.

The order inside `destroy()` matters. The inputs are moved into a local array, then the node is destroyed, and only then are the handles parked. The node's destructor also calls `release_scratch_kept_for(id)`, and I do not want anything reached from there to run while the parking place is occupied. Since the moved-from handles are empty, `has_inputs(*this)` is false and the destructor returns without starting a nested release.

Take `c = -b`, `b = -a` and a parameter `a`, and drop the last handle to `c`, with nothing else holding `b` or `a`. Today `b` is recorded as dying, its block gets an entry pointing at the live `b`, and the loop destroys `b` before dropping `a`. With the new code `b` is destroyed inside `destroy()`, its handle to `a` goes through the parking place into `b`'s block, and the loop frees that block and then drops `a`. The node's offset, whether 8 or 16, is never consulted.

The remaining cases keep their current paths. A leaf is still destroyed on the spot. A node destroyed outside any release runs its destructor directly and becomes the outermost release. A node made by hand that dies during a release starts a nested one, which stops at `outer_waiting` as before. The assumption that `deallocate()` directly follows `destroy()` on the same thread also stays, since the parking place holds the inputs of one node only.

There are two side effects. A dying node's name and any scratch kept for it are now freed as soon as its last holder lets go, not when the loop reaches it. In exchange, the handles are moved a few more times on their way into the block. These are pointer moves within a fixed 64 bytes that touch no reference counts, so I expect the cost to be small, though it should be measured on a large graph. Blocks are still freed before their inputs are dropped, which keeps the order that the existing comment says measured faster.

Tests should pin down behaviour, because the types involved are internal. A very long chain has to be released on a small stack, and a counting `operator new` should see no allocation while that happens. A graph with shared inputs and four-operand nodes should free every block exactly once. A chain with a hand-made node in the middle covers the nested release. Running these under an address sanitizer would also catch any use of a block after it is freed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "symbolic/detail/checks.h"
@@ -21,31 +22,40 @@
 // Releasing a graph. Destroying a node's inputs from its destructor would
 // take one stack frame per level of a chain, and a work list that grows
 // would need memory exactly when memory may have run out. So a node that
-// dies while a release is already running on this thread is not destroyed
-// at once: it waits, whole, in its own block, until the running release
-// comes to it and drops its inputs one at a time. Whether a drop destroys a
+// dies while a release is already running on this thread is destroyed
+// without its inputs: they wait, in the block the node leaves behind, until
+// the running release drops them one at a time. Whether a drop destroys a
 // node is decided by the reference count's own atomic decrement, so a handle
 // dropped on another thread at the same moment is safe: exactly one of the
 // two drops destroys the node, after both threads are done with it.
 //
-// A waiting node's block has been handed back to the allocator below (the
-// library's use of it, the reference counts before the node, is over), so
-// its first bytes carry the list of waiting nodes. That list needs no memory
-// of its own, and the release needs no stack beyond its own frame.
-struct WaitingNode {
-    WaitingNode* next;
-    ValueNode* node;
+// Such a block has been handed back to the allocator below with nothing left
+// alive in it, so the entry for the inputs goes at its start, wherever in
+// the block the library had put the node. The entries need no memory of
+// their own, and the release needs no stack beyond its own frame.
+using Inputs = std::array<Value, 4>;
+
+struct WaitingInputs {
+    WaitingInputs* next;
+    Inputs inputs;
 };
 
 struct ReleaseState {
     // True while a release runs on this thread.
     bool running = false;
-    // A node whose last holder has just let go during a release, until the
-    // allocator is handed its block.
-    ValueNode* dying = nullptr;
-    // The nodes waiting for the running release, last in first out.
-    WaitingNode* waiting = nullptr;
+    // The entries waiting for the running release, last in first out.
+    WaitingInputs* waiting = nullptr;
+    // The inputs of a node destroyed during a release, from destroy() until
+    // deallocate() is handed the node's block; null at any other time.
+    Inputs* parked = nullptr;
+    // Where parked inputs live: raw bytes, so the state has no destructor.
+    alignas(Inputs) unsigned char parked_storage[sizeof(Inputs)] = {};
 };
+
+// Registering a destructor for each thread may need memory, and a release
+// late in a thread's life could find the state already destroyed.
+static_assert(std::is_trivially_destructible_v<ReleaseState>,
+              "the release state must outlive every release on its thread");
 
 thread_local ReleaseState t_release;
 
@@ -69,12 +79,12 @@
     return false;
 }
 
-// Drops every handle in `inputs`; an expression node that dies of it waits
-// in its block, a leaf is destroyed on the spot. Each drop reads the
-// input's reference count and, should it die, its inputs: those reads are
+// Drops every handle in `inputs`; the inputs of an expression node that dies
+// of it wait in its block, a leaf is destroyed on the spot. Each drop reads
+// the input's reference count and, should it die, its inputs: those reads are
 // started for all of them at once, so the drops do not wait for each from
 // memory in turn.
-void drop_all(std::array<Value, 4>& inputs) noexcept {
+void drop_all(Inputs& inputs) noexcept {
     for (const Value& input : inputs) {
         if (!input.same_node(Value{})) {
             const ValueNode& next = input.node();
@@ -108,32 +118,35 @@
         return static_cast<T*>(::operator new(count * sizeof(T)));
     }
 
-    void deallocate(T* block, std::size_t count) noexcept {
+    void deallocate(T* block, std::size_t /*count*/) noexcept {
+        static_assert(sizeof(WaitingInputs) <= sizeof(T), "a node's block holds its waiting inputs");
+        static_assert(alignof(WaitingInputs) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      "blocks come from operator new");
         ReleaseState& state = t_release;
-        ValueNode* const node = state.dying;
-        if (node != nullptr) {
-            state.dying = nullptr;
-            const auto start = reinterpret_cast<std::uintptr_t>(block);
-            const auto at = reinterpret_cast<std::uintptr_t>(node);
-            if (at >= start + sizeof(WaitingNode) && at < start + count * sizeof(T)) {
-                state.waiting = ::new (static_cast<void*>(block)) WaitingNode{state.waiting, node};
-                return;
-            }
-            // No room in front of the node for the list entry: it is
-            // released here instead, one stack frame deeper.
+        if (state.parked != nullptr) {
+            state.waiting = ::new (static_cast<void*>(block))
+                WaitingInputs{state.waiting, std::move(*state.parked)};
+            std::destroy_at(state.parked);
+            state.parked = nullptr;
+            return;
+        }
+        ::operator delete(static_cast<void*>(block));
+    }
+
+    // An expression node that dies during a release is destroyed without its
+    // inputs, which are parked for the deallocate() that follows; parking
+    // them last keeps the node's destructor from coming in between. A leaf
+    // has no inputs to release, and a leaf made by hand with inputs releases
+    // them in a release of its own.
+    void destroy(ValueNode* node) noexcept {
+        ReleaseState& state = t_release;
+        if (node->kind != ValueKind::Expression || !state.running) {
             node->~ValueNode();
-        }
-        ::operator delete(static_cast<void*>(block));
-    }
-
-    // An expression node waits; a leaf has no inputs to release, and a
-    // leaf made by hand with inputs releases them in a release of its own.
-    void destroy(ValueNode* node) noexcept {
-        if (node->kind == ValueKind::Expression && t_release.running) {
-            t_release.dying = node;
             return;
         }
+        Inputs held = std::move(node->inputs);
         node->~ValueNode();
+        state.parked = ::new (static_cast<void*>(state.parked_storage)) Inputs(std::move(held));
     }
 
     template <typename U>
@@ -198,9 +211,11 @@
 
 // The outermost release on a thread drops this node's inputs, then those
 // of every node that died of it, until none is left waiting. A release that
-// starts while another runs (a node made by hand, which never waits, dying
-// during it) works through the nodes that died after it started and leaves
-// the rest to the outer one. Nothing here allocates or throws.
+// starts while another runs (a node made by hand, whose inputs never wait,
+// dying during it) works through the entries added after it started and
+// leaves the rest to the outer one. An expression node that the allocator
+// destroys during a release comes here with its inputs already moved out.
+// Nothing here allocates or throws.
 ValueNode::~ValueNode() {
     release_scratch_kept_for(id);
     if (!has_inputs(*this)) {
@@ -208,19 +223,17 @@
     }
     ReleaseState& state = t_release;
     const bool outer_running = state.running;
-    WaitingNode* const outer_waiting = state.waiting;
+    WaitingInputs* const outer_waiting = state.waiting;
     state.running = true;
     drop_all(inputs);
     while (state.waiting != outer_waiting) {
-        WaitingNode* const entry = state.waiting;
+        WaitingInputs* const entry = state.waiting;
         state.waiting = entry->next;
-        // The node is destroyed and its block freed before its inputs are
-        // dropped, from the handles moved out here, as a node that never
-        // waited is: blocks then go back to the allocator from the top of
-        // the graph down, which measured faster than each after its inputs.
-        ValueNode* const node = entry->node;
-        std::array<Value, 4> held = std::move(node->inputs);
-        node->~ValueNode();
+        // The block is freed before the inputs are dropped, from the handles
+        // moved out here: blocks then go back to the allocator from the top
+        // of the graph down, which measured faster than each after its inputs.
+        Inputs held = std::move(entry->inputs);
+        std::destroy_at(entry);
         ::operator delete(static_cast<void*>(entry));
         drop_all(held);
     }
